The mix-100 processor test compares the output with a second engine, but only for stereo, at 97 bpm, with the host always playing and every block 256 samples long. Real hosts send short blocks of changing length, change tempo, stop and restart, and run mono tracks. A fault in how the processor hands such blocks to the engine could go unnoticed there. Please extend the sample-exact comparison to those situations, keeping the present stereo case. The test signal should also continue smoothly when block lengths differ, which it currently does not.

The mix-100 test is the strongest check of the frame while the engine is audible. It stages the input itself, runs a second `MotionEngine` on the result, and demands that every processor sample equals the soft-clipped, gained output of that engine. Because it uses `ASSERT_EQ` on floats, even a one-sample shift between the two engines would show. I want to keep that strictness and apply it to more than one host situation.

Today that situation is narrow. The test prepares the default stereo layout, sets 97 bpm and `playing` once, and then runs four blocks from `makeSignal()` with its default length. The loops stop at two channels and at `blockSize`, and the reference receives the literals `97.0f` and `true`. Nothing in it can follow a change of tempo, transport, length or layout.

The signal generator is the first obstacle. It computes its phase from `i + blockCount * numSamples`, so it assumes that each earlier block had the same length as the current one. The comment admits this by speaking of blocks of equal length. As soon as lengths vary, the phase jumps at block borders. The comparison would still be valid, because both engines get the same input, but the input would no longer be the continuous sine that a host track resembles.

A concrete case shows it. After one block of 256 samples, suppose the next has 64. The present expression starts it at 1 × 64, an argument of 3.2, which gives about −0.070 on channel 0. The previous block ended at sample 255, an argument of 12.75, or about 0.219. Counting samples instead starts the new block at 256, an argument of 12.8, or about 0.278, which is simply the next point of the sine.

So I replace the block count with `signalPosition`, which `process` advances by the length of the block it ran. For equal lengths the two are identical: after n blocks of 256, both give n × 256. The tests that use only such blocks therefore receive the same samples as before. An empty block now moves the phase by nothing, which is also the sensible meaning.

The second obstacle is that the setup and the comparison are locked inside one test body. Copying them into three more tests would repeat the seven parameter assignments and the two staging loops each time, and the copies would drift apart. I prefer a small fixture derived from `ProcessorFrame` that owns the reference engine, with one function to prepare both engines and another to run and compare a block. The other tests keep the plain fixture and do not pay for a second engine.

I considered one large table with layout, length, tempo and play state in every row. That would require preparing the same processor and reference again for each layout, and then the result would also depend on how completely the engine's `prepare` clears its state. That is a separate question. With one test per situation, gtest builds a fresh fixture each time, and a failure names the situation directly.

The order in the setup matters, so I leave it as it is: the processor is prepared, the gains are set, the reference is prepared, and then the parameter fields are copied across. The channel count now comes from the processor instead of the literal 2. I also set the mix to 100 explicitly. The present test relies on the default for that, although its name depends on the value.

The compare function takes tempo and play state from the play head, so the reference always hears what the host reports. It also checks that both `cycleCounter` values agree after the block. The samples alone might not reveal a clock that has drifted, since a stopped engine passes audio unchanged, and the counter states the cause of a mismatch more plainly than a differing sample does.

For block lengths I choose 256, 1, 63, 64, 65, 17, 200 and 256. The engine works internally in runs of at most 64 samples, so 63, 64 and 65 sit on either side of that limit. The single sample is the smallest block with audio in it, and the return to 256 shows that a full block after short ones still works. I stay at or below the prepared size, because larger blocks raise an allocation question that this comparison is not about.

In numbers, the eight blocks add up to 922 samples. If the processor handed over 256 samples where the host sent 17, its counter would be 239 ahead of the reference, barring a wrap, and the check on the counters would fail in that very block. The present loop cannot expose this, because every block it sends has the full prepared length.

For tempo and transport I step through 97 and 140 bpm while playing, two stopped blocks at 140, and two playing blocks at 72. Besides the comparison, each step checks that the counter is above zero exactly when the host plays. That guards against both engines being wrong in the same way, for instance if neither had started. The restart matters because the first block after a stop has to begin a new cycle in both.

The mono case uses the same compare function with a mono layout. The loops run over the channels of the signal, which takes its count from the prepared layout, and I assert that the output has the same number of channels before reading it. The processor should hand the engine a one-channel block here, which is probably a different path through the engine's reverberation than stereo, so it deserves an exact check while playing.

A few limits remain deliberate. Parameter values are copied from the processor's engine once, so these tests pin down the framing and not the mapping from parameter to engine field. The compare function reads the play head's tempo directly, so it needs one to be set, and each of these tests sets one. Since a fatal assertion in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at its first bad block.

@@ -2,8 +2,8 @@
  * Tests the processor's frame around the engine: a soft clip at input and output, decibel gains,
  * the mix, and how the host's play state and tempo reach the engine. The ProcessorFrame fixture
  * sets a bus layout, attaches a test play head and prepares the processor. makeSignal then builds
- * a sine per channel, and process runs one block and counts it. Expected outputs are rebuilt from
- * softClip and the decibel gains, and the engine's cycleCounter shows whether the engine ran.
+ * a sine per channel, and process runs one block and counts its samples. Expected outputs are
+ * rebuilt from softClip and the decibel gains, and the engine's cycleCounter shows whether it ran.
  * prepare has to come before makeSignal, since the signal takes its channel count from the
  * prepared layout.
  */
@@ -37,14 +37,14 @@
         }
 
         // A peak of 1.2 is above 1, so the input clip bends the peaks. The one-radian offset per
-        // channel makes the channels differ. blockCount carries the phase on across blocks of
-        // equal length: the second block of 256 starts at an argument of 0.05 × 256 = 12.8.
+        // channel makes the channels differ. signalPosition carries the phase on across blocks of
+        // any length: after 256 samples the next block starts at an argument of 0.05 × 256 = 12.8.
         juce::AudioBuffer<float> makeSignal (int numSamples = blockSize) const
         {
             juce::AudioBuffer<float> block (processor.getTotalNumInputChannels(), numSamples);
             for (int channel = 0; channel < block.getNumChannels(); ++channel)
                 for (int i = 0; i < numSamples; ++i)
-                    block.setSample (channel, i, 1.2f * std::sin (0.05f * (float) (i + blockCount * numSamples) + (float) channel));
+                    block.setSample (channel, i, 1.2f * std::sin (0.05f * (float) (i + signalPosition) + (float) channel));
             return block;
         }
 
@@ -53,18 +53,28 @@
         juce::AudioBuffer<float> process (juce::AudioBuffer<float> block)
         {
             processor.processBlock (block, midi);
-            ++blockCount;
+            signalPosition += block.getNumSamples();
             return block;
         }
 
         TamselAudioProcessor processor;
         TestPlayHead playHead;
         juce::MidiBuffer midi;
-        int blockCount = 0;
+        int signalPosition = 0;
     };
 
     // The input stage the tests expect: gain first, then the soft clip.
     float inputStage (float sample, float gain) { return TamselAudioProcessor::softClip (gain * sample); }
+
+    // The frame at mix 100 with a reference engine beside it, which is fed the same staged input.
+    // Its functions are defined next to the tests that use them.
+    struct ProcessorBesideReference : ProcessorFrame
+    {
+        void prepareBoth (const juce::AudioChannelSet& channels = juce::AudioChannelSet::stereo());
+        void expectReferenceOutput (int numSamples = blockSize);
+
+        MotionEngine reference;
+    };
 }
 
 // The listed values fit 1.5x − 0.5x³ inside −1 to 1: 0.5 gives 0.75 − 0.0625 = 0.6875. Anything
@@ -212,10 +222,11 @@
     EXPECT_GT (processor.getCycleProgress(), 0.0f);
 }
 
-// At mix 100 the block is the engine's output for the input stage's result, through the output stage.
-TEST_F (ProcessorFrame, MixFullGivesTheEngineOutputThroughTheOutputStage)
-{
-    prepare();
+// Starts the processor and the reference alike: mix 100, a gain at each stage, the host playing.
+void ProcessorBesideReference::prepareBoth (const juce::AudioChannelSet& channels)
+{
+    prepare (channels);
+    setParameter (processor, ParameterIDs::mix, 100.0f);
     setParameter (processor, ParameterIDs::input, 5.0f);
     setParameter (processor, ParameterIDs::output, -3.0f);
     playHead.playing = true;
@@ -224,8 +235,7 @@
     // The processor's own parameter values are copied into a second engine, prepared first as the
     // processor does. Running it on the same staged input must then give bit-identical wet
     // samples.
-    MotionEngine reference;
-    reference.prepare (sampleRate, blockSize, 2);
+    reference.prepare (sampleRate, blockSize, processor.getTotalNumInputChannels());
     reference.angle = processor.engine.angle.load();
     reference.divisionIndex = processor.engine.divisionIndex.load();
     reference.speedFreeMs = processor.engine.speedFreeMs.load();
@@ -233,25 +243,72 @@
     reference.vol = processor.engine.vol.load();
     reference.pitch = processor.engine.pitch.load();
     reference.verb = processor.engine.verb.load();
-
+}
+
+// Runs the next block of the signal through both and compares them sample by sample.
+void ProcessorBesideReference::expectReferenceOutput (int numSamples)
+{
     const auto inputGain = juce::Decibels::decibelsToGain (5.0f);
     const auto outputGain = juce::Decibels::decibelsToGain (-3.0f);
 
+    const auto in = makeSignal (numSamples);
+    auto wet = in;
+    for (int channel = 0; channel < in.getNumChannels(); ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            wet.setSample (channel, i, inputStage (in.getSample (channel, i), inputGain));
+    // The same tempo and play state as the play head reports to the processor.
+    reference.process (wet, (float) *playHead.bpm, playHead.playing);
+
+    const auto out = process (in);
+    ASSERT_EQ (out.getNumChannels(), in.getNumChannels());
+    for (int channel = 0; channel < in.getNumChannels(); ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (out.getSample (channel, i), TamselAudioProcessor::softClip (outputGain * wet.getSample (channel, i)))
+                << "channel " << channel << " sample " << i;
+    EXPECT_EQ (processor.engine.cycleCounter.load(), reference.cycleCounter.load());
+}
+
+// At mix 100 the block is the engine's output for the input stage's result, through the output stage.
+TEST_F (ProcessorBesideReference, MixFullGivesTheEngineOutputThroughTheOutputStage)
+{
+    prepareBoth();
     for (int block = 0; block < 4; ++block)
-    {
-        const auto in = makeSignal();
-        auto wet = in;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                wet.setSample (channel, i, inputStage (in.getSample (channel, i), inputGain));
-        // 97 bpm and playing, as the play head reports them to the processor.
-        reference.process (wet, 97.0f, true);
-
-        const auto out = process (in);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (out.getSample (channel, i), TamselAudioProcessor::softClip (outputGain * wet.getSample (channel, i)))
-                    << "block " << block << " channel " << channel << " sample " << i;
+        ASSERT_NO_FATAL_FAILURE (expectReferenceOutput()) << "block " << block;
+}
+
+TEST_F (ProcessorBesideReference, MonoLayoutGivesTheEngineOutputToo)
+{
+    prepareBoth (juce::AudioChannelSet::mono());
+    for (int block = 0; block < 4; ++block)
+        ASSERT_NO_FATAL_FAILURE (expectReferenceOutput()) << "block " << block;
+}
+
+// Blocks up to the prepared size, from a single sample on; 63, 64 and 65 lie around the engine's
+// run length of 64.
+TEST_F (ProcessorBesideReference, ChangingBlockLengthsKeepTheEngineInStep)
+{
+    prepareBoth();
+    for (const int numSamples : { blockSize, 1, 63, 64, 65, 17, 200, blockSize })
+        ASSERT_NO_FATAL_FAILURE (expectReferenceOutput (numSamples)) << "block length " << numSamples;
+}
+
+// The host changes tempo while playing, stops for two blocks and starts again at another tempo.
+TEST_F (ProcessorBesideReference, TempoAndTransportChangesReachTheEngineBetweenBlocks)
+{
+    struct Step { double bpm; bool playing; };
+    const Step steps[] {
+        { 97.0, true }, { 140.0, true }, { 140.0, false }, { 140.0, false }, { 72.0, true }, { 72.0, true },
+    };
+
+    prepareBoth();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.bpm) + (step.playing ? " bpm, playing" : " bpm, stopped"));
+        playHead.bpm = step.bpm;
+        playHead.playing = step.playing;
+        ASSERT_NO_FATAL_FAILURE (expectReferenceOutput());
+        // Not only alike: the cycle runs while the host plays and rests at 0 while it is stopped.
+        EXPECT_EQ (processor.engine.cycleCounter.load() > 0, step.playing);
     }
 }
 
